The Rotate button is meant to turn just the selected photos, leaving alone any placed in the load grid, but the tests exercise it only with nothing selected. Cover rotation with a selection, including one whose only photo is placed, so that turning the wrong photos gets caught.

RotateTurnsEveryUnplacedShotWhenNoneIsSelected calls ClearSelection(kElementKindShot) before it goes any further, so it covers just the fallback in which every shot is a candidate. The contract of RotateWizardShots has another half: when shots are selected, only those turn, and a selected shot that lies in a grid slot is skipped. If the function ignored the selection altogether, a test with an empty selection would still pass.

I add one test with three photos, a.ppm, b.ppm and c.ppm. It selects b and c and places c in the grid, so each photo has a different reason to turn or stay. All three start with the view-up code 0, and the expected result after one rotation is {0, 1, 0}. A rotation that ignored the selection would give {1, 1, 0}, and one that ignored the grid would give {0, 1, 1}, so the single comparison tells both mistakes apart. Two photos could not separate these cases in one call and also show a selected photo turning.

The edge case worth pinning is a selection that holds only the placed photo. Nothing is left to turn, but the selection is not empty, so the fallback to every shot must not start. The test selects c alone, rotates again and expects {0, 1, 0} to stand. If the function filtered out placed shots first and then took the empty remainder for "none selected", a would go from 0 to 1 and b from 1 to 3, giving {1, 3, 0}. I clear the selection and build it again before this second call, so that the test does not depend on what a rotation leaves selected.

Selecting and placing particular photos needs their ids. I read them from the database through a small fixture helper beside ViewUps, which walks the same shot iterator, so index 1 means the same photo in both vectors. Hard-coding ids would tie the test to how the database numbers its elements. An ASSERT_EQ on the count guards the indexing if a photo fails to load. The program itself needs no change, because the expectations follow the documented behaviour of RotateWizardShots.

@@ -30,6 +30,13 @@
       names.push_back(file.substr(file.rfind('/') + 1));
     }
     return names;
+  }
+  // The ids of the shots, in the order of ShotNames and ViewUps.
+  std::vector<int> ShotIds() {
+    std::vector<int> ids;
+    for (CtbMapIterator<CtbShot*> it = doc.GetKernel().GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next())
+      ids.push_back(it.GetKey());
+    return ids;
   }
   std::vector<int> ViewUps() {
     std::vector<int> codes;
@@ -67,6 +74,26 @@
   EXPECT_EQ(NextRotationCode(5), 0);
 }
 
+TEST_F(LoadFilesTest, RotateTurnsOnlySelectedShotsThatAreUnplaced) {
+  AddWizardFiles(doc, {CtbString(Photo("a.ppm", 32, 24)), CtbString(Photo("b.ppm", 32, 24)), CtbString(Photo("c.ppm", 32, 24))});
+  const std::vector<int> ids = ShotIds();
+  ASSERT_EQ(ids.size(), 3u);
+  CtbDatabase* database = doc.GetKernel().GetDatabase();
+  database->ClearSelection(kElementKindShot);
+  database->AddToSelection(ids[1]);
+  database->AddToSelection(ids[2]);
+  CbrevLoadGrid grid;
+  grid.SetShot(0, 0, ids[2]);
+  // The first shot is not selected and the third has a cell, so only the second is turned.
+  RotateWizardShots(doc, &grid);
+  EXPECT_EQ(ViewUps(), (std::vector<int>{0, 1, 0}));
+  // A selection of placed shots alone is still a selection: the others are not turned in its stead.
+  database->ClearSelection(kElementKindShot);
+  database->AddToSelection(ids[2]);
+  RotateWizardShots(doc, &grid);
+  EXPECT_EQ(ViewUps(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(LoadFilesTest, RotateTurnsEveryUnplacedShotWhenNoneIsSelected) {
   AddWizardFiles(doc, {CtbString(Photo("a.ppm", 32, 24)), CtbString(Photo("b.ppm", 32, 24))});
   CtbDatabase* database = doc.GetKernel().GetDatabase();
